The test for a machine without an OpenCL driver says that loading, describing and creating the instance still work, yet it passes even if the host's report holds no such actions. It also tries only an empty drivers folder. A machine can just as well have a driver entry left behind whose library is gone, and its user needs the same advice. Please make the test require those actions to have happened before the render, and cover the leftover driver entry with the same expectations.

The comment above the test promises two things: the render fails with advice about a driver, and loading, describing and creating the instance still work. The second promise is only half checked. The loop looks at whatever records the report has and, for anything that is not a render, accepts kOfxStatOK or kOfxStatReplyDefault. After the loop, of the actions only the number of renders is compared with 1. Nothing says that the other actions have to be in the report at all.

A small example shows the gap. Suppose the report's actions hold a single record, the render with status kOfxStatFailed. Today renders becomes 1, the else branch never runs, and this part of the test passes although there is no sign of a load, a describe or an instance. With the new check, the set of actions seen before the render is empty, so the load, describe, describe-in-context and create-instance lookups each give 0 instead of 1, and each failure prints the name of the missing action.

I collect the names only while renders is still 0, because the order matters here: the plug-in has to get through its setup without a device and fail only when it renders. A describe that is recorded after the render does not prove that. A std::set of strings is enough, since an action may rightly occur more than once, for example one describe per context. I require only the four actions that the comment speaks of and leave out others such as destroying the instance, because what the host does after a failed action is not this test's subject. The status check stays as it is, so a setup action that is recorded with an error status still fails there.

The other gap is the situation itself. The vendors folder is created and left empty, which is a machine where no driver was ever installed. A machine where a driver was removed carelessly can keep its .icd file, and that file names a library that no longer exists. For the user the outcome should be the same: there is no device, and the remedy is to install a driver. In the new case the folder holds removed.icd, whose content is the path of libremoved.so in the temporary folder, a file that is never created. The loader probably skips an entry that it cannot open and then reports no platform, just as for the empty folder, so the same error message is the right expectation.

Both situations need the same host run and the same checks, so I turn the present test body into a function that takes the prepared folder, and each test only fills vendors in its own way. Copying the body would leave two versions of the expected message to keep in step. A parameterized test would also work, but two named tests say more clearly in the output which situation broke. The function returns void, so the ASSERT_EQ on the number of messages remains legal inside it.

Cleaning up moves to the tests, because they create the folder. This has one small effect: when that ASSERT_EQ fails, it returns from the function only, so the folder is now removed in that case too. The text of the failure already prints the messages, so little is lost for diagnosis.

The leftover entry could also fail to test anything. If removed.icd were not written, the second test would quietly repeat the first one with an empty folder. I therefore assert that the file is larger than 0 bytes before starting the host. The stream is a temporary that closes at the end of its statement, so the content is on disk by then. The opening comment speaks of an empty folder of drivers, which is no longer true for both tests, so it has to speak of a folder without a usable driver instead.

@@ -1,11 +1,12 @@
 // EmulsionFx on a machine without an OpenCL driver, in a host process of its own (the device
-// list is made once per process): the loader is pointed at an empty folder of drivers.
+// list is made once per process): the loader is pointed at a folder without a usable driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "lumidrex/ofx/api/ImageEffect.h"
@@ -18,11 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// The render fails with an error status and tells the host, and the log, that no device was
-// found and which driver to install; loading, describing and creating the instance still work.
-TEST(NoOpenCLDevice, TheRenderFailsAndNamesADriverToInstall) {
-  const fs::path dir = lumidrex::test::make_temp_dir("no-opencl");
-  fs::create_directories(dir / "vendors");
+// Runs the host in dir with the drivers of dir / "vendors", none of them usable. The render
+// fails with an error status and tells the host, and the log, that no device was found and
+// which driver to install; loading, describing and creating the instance still work.
+void expect_only_the_render_fails(const fs::path& dir) {
   const fs::path in = dir / "in.tif", out = dir / "out.tif", report = dir / "report.json", log = dir / "log.txt";
   ofxhost::write_image(ofxhost::HostImage(16, 12, 0.25f), in);
   const pid_t host = lumidrex::test::spawn(
@@ -37,6 +37,7 @@
   std::ifstream report_file(report);
   const auto records = nlohmann::json::parse(report_file);
   int renders = 0;
+  std::set<std::string> before_render;
   for (const auto& action : records["actions"]) {
     const int status = action["status"];
     if (action["action"] == kOfxImageEffectActionRender) {
@@ -44,15 +45,39 @@
       EXPECT_EQ(status, kOfxStatFailed);
     } else {
       EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatReplyDefault) << action;
+      if (renders == 0) before_render.insert(action["action"].get<std::string>());
     }
   }
   EXPECT_EQ(renders, 1);
+  // An action that is absent from the report has not been shown to work.
+  for (const char* needed : {kOfxActionLoad, kOfxActionDescribe, kOfxImageEffectActionDescribeInContext,
+                             kOfxActionCreateInstance}) {
+    EXPECT_EQ(before_render.count(needed), 1u) << needed;
+  }
   ASSERT_EQ(records["messages"].size(), 1u) << records["messages"];
   EXPECT_EQ(records["messages"][0]["type"], kOfxMessageError);
   EXPECT_EQ(records["messages"][0]["text"], message);
   std::ifstream log_file(log);
   const std::string log_text{std::istreambuf_iterator<char>(log_file), std::istreambuf_iterator<char>()};
   EXPECT_NE(log_text.find(" *** Plugin::render error:  " + message), std::string::npos) << log_text;
+}
+
+// No driver was ever installed: the folder of drivers is empty.
+TEST(NoOpenCLDevice, TheRenderFailsAndNamesADriverToInstall) {
+  const fs::path dir = lumidrex::test::make_temp_dir("no-opencl");
+  fs::create_directories(dir / "vendors");
+  expect_only_the_render_fails(dir);
+  fs::remove_all(dir);
+}
+
+// A driver was removed but its entry stayed behind, naming a library that does not exist.
+TEST(NoOpenCLDevice, ADriverWithoutItsLibraryCountsAsNone) {
+  const fs::path dir = lumidrex::test::make_temp_dir("stale-opencl");
+  fs::create_directories(dir / "vendors");
+  const fs::path entry = dir / "vendors" / "removed.icd";
+  std::ofstream(entry) << (dir / "libremoved.so").string() << "\n";
+  ASSERT_GT(fs::file_size(entry), 0u);  // else this repeats the test above
+  expect_only_the_render_fails(dir);
   fs::remove_all(dir);
 }
 
